The fallback HTML engine gets a page's text wrong when a `<` or `>` is not part of a tag's own brackets. A script containing `a<b` can swallow the rest of the page, a comment that contains tags leaks into the text, and a `>` inside a quoted attribute value spills the rest of the tag. The measured page height is then wrong. Script and style content should end at its own closing tag, comments should vanish whole, and quoted values should not end a tag. An unclosed comment should hide the rest of the page.

`plainText` walks the page and treats every `<` the same way: it looks for the next `>` and takes whatever lies between as a tag. That holds only while neither character appears anywhere except as a tag's own bracket. HTML allows both in three ordinary places, namely script and style content, comments, and quoted attribute values. In each of them the present loop loses its position.

Scripts have the worst outcome. The `skipping` flag suppresses characters, but the loop still parses tags inside the script. In `<script>if (a<b) x();</script><p>text</p>`, the `<` after `a` is paired with the `>` that closes `</script>`. The tag name comes out as `b)`, the closing tag is never recognised, and `skipping` stays true to the end. The present result is an empty string, although the page plainly contains `text`.

The same flag has a second weakness, because one boolean serves both elements. A `</style>` that appears in a script, perhaps in a string, clears `skipping` and lets the remaining code through. For `<script>a</style>b</script>c` the loop yields `bc` today, where only `c` belongs to the page.

Comments fail in the opposite direction. `<!-- <b>x</b> --><p>y</p>` is cut at the `>` of `<b>`, so `x` and the closing ` -->` become page text and the result is `x -->`, a line break and `y`. Attributes behave similarly: `<img alt="a > b">c` ends the tag inside the `alt` value and yields ` b">c`. This text is what gets measured, and `WebView` takes its document size from `layout`, so leaked or lost text turns into a wrong content height whenever this engine is in use.

One could patch the existing loop by ignoring any tag other than `/script` and `/style` while `skipping` is set. That does not help, because by then the `<` of `a<b` has already consumed the closing tag. The search itself has to change. Once a `script` or `style` tag has been read, `rawTextEnd` looks for the closing tag of that same element and the loop resumes there. The content in between is never parsed, so the flag has no remaining purpose and goes away.

`rawTextEnd` ignores case, as the present name comparison does, and it requires a space, a slash or `>` after the name, so `</scripted>` does not end a script. When no closing tag exists it returns `npos`, which fails the loop's own condition and ends the text. That matches the present behaviour, where an unclosed script keeps `skipping` true for the rest of the page. The closing tag itself then passes through the loop as an ordinary tag and adds nothing, since `startsBlock` does not know it.

For attributes, `tagEnd` replaces the plain search for `>`. A quote has meaning only at the start of a value, so the function reacts to `=`, skips any space after it, and jumps over the value if that begins with a quote. Toggling on every quote character would be shorter, but an apostrophe in an odd tag such as `<p it's>` would then open a string that was never meant. An unquoted value is skipped up to the next space or `>`, so quotes and equals signs within it are harmless.

A quoted value may also lack its closing quote. A strict parser would discard everything after it, but today `<a href="x>text` gives `text`, and losing the whole page over one missing character makes a fallback worse. When the quote has no partner, `tagEnd` therefore takes the first `>` after it, and that result stays as it is. If a tag has no `>` to end it at all, the function returns `npos` and the existing rule that an unclosed tag ends the text still applies.

Comments are recognised by `<!--` and end at `-->`. I start that search two characters in, at the dashes of the opening, because `<!-->` is a complete empty comment and its dashes serve both ends. An unclosed comment now ends the text, whereas today only the part up to the first `>` disappears. This is a deliberate difference: browsers hide that content too, and it follows the same rule as an unclosed tag. Other declarations, such as a doctype, still go through `tagEnd`.

Running time deserves a thought, because the fuzz target feeds arbitrary bytes to `createDocument`. Each successful search moves `i` past what it scanned. An unclosed comment or script stops the loop, so it costs one scan. The missing-quote case is the only one that scans ahead and then falls back, and it can occur at most once for each of the two quote characters, because the failure itself shows that no further quote of that kind follows. The work therefore stays proportional to the length of the page.

Reading the tag name keeps its meaning: lower case, stopping at the first space. The casts to `unsigned char` matter just as much in the new searches, so I move them into `isSpace` and `lowerCase`, with the explanation beside them, and use those in the name loop as well. The list of block tags and the rule that adds a line break only after existing text are untouched.

The existing expectation, `<p>a</p><p>b</p><script>x</script>` giving `a`, a line break and `b`, still follows from the new loop. New tests should pin the script with `a<b` yielding `text`, the comment example yielding `y`, and the `alt` example yielding `c`. Worth adding are `</STYLE>` closing a `<style>`, `<!-->a` yielding `a`, an unclosed comment after `a` yielding `a`, and the missing quote still yielding `text`. Together these cover both the repaired cases and the boundaries where an overly strict reading would lose content.

@@ -2,7 +2,8 @@
  * Holds the HTML engine shared by the whole process behind a lock, and supplies the fallback used
  * until another is installed. The fallback strips a page to text once, when the document is
  * created, and each layout then measures that text at the width asked for. Installing null brings
- * the fallback back, so shared() never returns null.
+ * the fallback back, so shared() never returns null. Comments, scripts and style sheets are not
+ * part of a page's text, whatever brackets they hold.
  */
 #include "Kit/HtmlLayoutEngine.h"
 
@@ -46,6 +47,56 @@
         std::string _text;
     };
 
+    // The casts matter because isspace and tolower are undefined for negative char values, as in
+    // UTF-8 text.
+    bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+    // The position of the '>' that ends the tag opened at `open`, or npos. A '>' inside a quoted
+    // attribute value does not count; a quote matters only where a value starts, right after '='.
+    std::size_t tagEnd(const std::string& html, std::size_t open)
+    {
+        static const char* spaces = " \t\n\v\f\r";
+        std::size_t k = open + 1;
+        while (k < html.size() && html[k] != '>') {
+            if (html[k] != '=') {
+                ++k;
+                continue;
+            }
+            k = html.find_first_not_of(spaces, k + 1);
+            if (k == std::string::npos)
+                break;
+            if (html[k] == '"' || html[k] == '\'') {
+                std::size_t quote = html.find(html[k], k + 1);
+                // A missing closing quote costs this tag only, not the rest of the page.
+                if (quote == std::string::npos)
+                    return html.find('>', k);
+                k = quote + 1;
+            } else {
+                while (k < html.size() && html[k] != '>' && !isSpace(html[k]))
+                    ++k;
+            }
+        }
+        return k < html.size() ? k : std::string::npos;
+    }
+
+    // Where the closing tag of a script or style element starts, or npos. Its content is not
+    // markup, so nothing but that element's own closing tag ends it. Expects a lower-case name.
+    std::size_t rawTextEnd(const std::string& html, std::size_t from, const std::string& name)
+    {
+        for (std::size_t at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
+            std::size_t after = at + 2 + name.size();
+            if (after >= html.size())
+                break;
+            std::size_t k = 0;
+            while (k < name.size() && lowerCase(html[at + 2 + k]) == name[k])
+                ++k;
+            if (k == name.size() && (html[after] == '>' || html[after] == '/' || isSpace(html[after])))
+                return at;
+        }
+        return std::string::npos;
+    }
+
     // Expects a lower-case name without attributes, as plainText cuts it. The entry br/ serves the
     // form written without a space before the slash.
     bool startsBlock(const std::string& tag)
@@ -76,30 +127,32 @@
 std::string FallbackHtmlLayoutEngine::plainText(const std::string& html)
 {
     std::string text;
-    bool skipping = false; // inside <script> or <style>
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] != '<') {
-            if (!skipping)
-                text += html[i];
+            text += html[i];
             ++i;
             continue;
         }
-        std::size_t close = html.find('>', i);
-        // A tag that is never closed ends the text: the rest of the page is dropped.
+        bool comment = html.compare(i, 4, "<!--") == 0;
+        // The search starts at the opening dashes, since <!--> is a whole comment.
+        std::size_t close = comment ? html.find("-->", i + 2) : tagEnd(html, i);
+        // A tag or comment that is never closed ends the text: the rest of the page is dropped.
         if (close == std::string::npos)
             break;
+        if (comment) {
+            i = close + 3;
+            continue;
+        }
         std::string tag;
-        // The name stops at the first space, which drops the attributes. The casts matter because
-        // isspace and tolower are undefined for negative char values, as in UTF-8 text.
-        for (std::size_t k = i + 1; k < close && !std::isspace(static_cast<unsigned char>(html[k])); ++k)
-            tag += static_cast<char>(std::tolower(static_cast<unsigned char>(html[k])));
-        if (tag == "script" || tag == "style")
-            skipping = true;
-        else if (tag == "/script" || tag == "/style")
-            skipping = false;
-        else if (!skipping && startsBlock(tag) && !text.empty() && text.back() != '\n')
+        // The name stops at the first space, which drops the attributes.
+        for (std::size_t k = i + 1; k < close && !isSpace(html[k]); ++k)
+            tag += lowerCase(html[k]);
+        if (startsBlock(tag) && !text.empty() && text.back() != '\n')
             text += '\n';
         i = close + 1;
+        // Without a closing tag this gives npos, which ends the loop and drops the rest.
+        if (tag == "script" || tag == "style")
+            i = rawTextEnd(html, i, tag);
     }
     // Breaks left by the last closing tags would otherwise add height to the page.
     while (!text.empty() && text.back() == '\n')
